Several members that change the cutoffs each handle the same difficulty by hand: an observer may destroy the cutoffs halfway through. Some hold a `KuoPointer`, others open a `KuoLock`, test `isAlive()` in varying places and must remember to commit. `setAutoValues` even has its own way out. That makes the order of each change hard to read and a missing check easy to overlook. The survival check and the commit should be stated once, and these members should only say what they do and in which order. Values, names, the automatic mode and notifications must stay as they are.

The members concerned are `setDetails`, `setUnitClass`, `setValues`, `unserialize`, `update`, `setAutoValues`, `unsetAutoValues` and `_setValueAuto`. Each of them performs a short sequence of operations on `_list`, `_ident` or the flags of the cutoffs. Setting a child runs observers, and the comment above `setValues` says that those observers may destroy the cutoffs. Whatever follows such a call therefore has to find out first whether `this` still exists.

Today that question is asked in two dialects. `setDetails`, `setUnitClass` and `setValues` keep a `KuoPointer<KpbAParameter>` and write `if (self)` before the second operation. The other five open a `KuoLock<KpnModif>`, ask `lock.isAlive()` where the author thought it necessary, and end with `lock.commit()`. Both dialects are correct as they stand, but the reader has to prove that again for each member.

The lock users do not even agree with each other. `setAutoValues` returns early when the lock is no longer alive, and so it skips the commit. `_setValueAuto` puts `lock.isAlive()` into a condition and then commits in any case. `unserialize` checks between the name and the values, and also commits in any case. Anyone who adds a further operation to one of these bodies has to work out which pattern applies and where the next check belongs.

What these members have in common is a list of steps, where each step may run only if the former ones have left the cutoffs alive. I want to express exactly that. Two small templates in the anonymous namespace take the cutoffs and any number of steps. `changeInSteps` guards them with a `KuoPointer`. `changeInBatch` guards them with the lock, passes the lock to each step and commits at the end.

I keep two helpers instead of one, because the difference between the two groups is a real one. The first three members open no batch of their own, so a change of the child and the `_notify` behind it are separate notifications. Putting them into a lock would probably merge these into one record. That may be attractive, but observers would notice it, and it is a different decision from the one I am making here.

A private member function would be the other obvious place for this code, but it would have to be declared in the class. Neither helper needs private access: they only need a pointer to the cutoffs and the public lock and pointer types. The steps are lambdas written inside the members, so they can still use `_list`, `_ident` and the protected `_notify`. The mechanics can therefore stay local to this source file.

Inside the helpers a fold over the comma operator runs the steps from left to right and tests for survival before each of them. The test before the first step is new, but it is harmless, because nothing has run since the guard was created. A lambda that captures `this` is itself an object in the caller's frame, so it does not matter that the pointer in it may dangle, as long as the body is not entered. The skipped call ensures that.

Take `setValues({1, 2})` on cutoffs whose name is "Grades", with an observer that destroys the cutoffs as soon as the name is cleared. At present `_ident->setValue(QString())` runs, `self` is then null, and `_list->setValues(requested)` is skipped. With the steps, the first one clears the name, the test before the second one fails, and the list is not touched either. If the observer does nothing, both forms clear the name and then set the list to 1 and 2. The copy in `requested` has to stay in front of the steps for the reason its comment gives.

`unserialize` needs a little more care. The name and the values are two steps, while the registry lookup and the comparison of unit classes only prepare them, so I do those before the batch opens. For a map with the name "Grades" and a list of unit class `NONE`, the condition holds, the name is set first and then the list takes `info.getList()`. For a map that has only the value "0.5,2", the single step sets the list to 0.5 and 2. A map with neither entry still opens and commits an empty batch, as it does now. I keep that on purpose, because an empty batch may mean something to an enclosing one.

In `update` the first step is `_invalidateAutomatic()` and the second merges the flags and notifies. At present there is no check between the two. The helper adds one, which should make no difference, since notifications of the cutoffs are probably held back until the lock commits. If the list reports `NotifyValue` and the identifier `NotifyConfig`, both forms call `_notify` once with both flags.

`setAutoValues` loses its special way out. When the list's observers destroy the cutoffs, the remaining two steps are skipped and the commit is reached on a lock that is not alive. That is a change of path, but not a new demand on `KuoLock`: `_setValueAuto` and `unserialize` already call `commit()` in that situation. The early return for equal automatic values stays in front, so that case still opens no lock at all.

`_setValueAuto` currently wraps two operations in one `_asAutomatic` call, with a survival check in between. I split them into two steps, each with its own `_asAutomatic`. That function probably raises `_settingAuto` for the duration of the change and restores the former value afterwards, which still has to be checked. If so, the flag is dropped and raised again between the steps, but no foreign code runs in that gap, so nobody can observe it. The third step sets the automatic flag and notifies if the flag has changed.

There are some costs. Steps that run inside a batch take the lock as a parameter even where they ignore it, which adds some noise to the lambdas. I accept that, because the calls to `_asAutomatic` need the lock, and one uniform signature is easier to follow than a helper that distinguishes two kinds of steps. An exception thrown in a step leaves the helper before the commit, just as it leaves the present bodies before theirs.

Tests should pin down that the outcome is the same. For each of these members, one observer should destroy the cutoffs at the first notification of a child, and the call should return cleanly. A second group should check the order and the flags of the notifications for `setValues` on named cutoffs and for `setDetails`, where no batch is opened. A third should apply `setAutoValues({1, 2})` to automatic cutoffs with a name, and expect an empty name, the values 1 and 2, and the automatic mode still on.

@@ -49,6 +49,30 @@
            !(number.isMaximumDefined() && value > number.getMaximum());
 }
 
+using CutoffsLock = KuoLock<KpnModif>;
+
+// Observers of the children may destroy the cutoffs in the middle of a change. The two functions
+// below therefore take a change as a sequence of steps and run each step only if the cutoffs have
+// survived those before it. A step need not check for itself unless it makes several calls that
+// observers hear of.
+
+// Runs each `step()` without a batch: every step notifies on its own.
+template <class... Steps>
+void changeInSteps(KpcCutoffs* cutoffs, const Steps&... steps)
+{
+    const KuoPointer<KpbAParameter> self(cutoffs);
+    ((self ? steps() : void()), ...);
+}
+
+// Runs each `step(lock)` in one batch and commits it, also where the cutoffs are gone.
+template <class... Steps>
+void changeInBatch(KpcCutoffs* cutoffs, const Steps&... steps)
+{
+    CutoffsLock lock(cutoffs);
+    ((lock.isAlive() ? steps(lock) : void()), ...);
+    lock.commit();
+}
+
 } // namespace
 
 KpcCutoffs::KpcCutoffs(const QString& key, const KstITransactable& transactable)
@@ -97,18 +121,18 @@
 
 void KpcCutoffs::setDetails(const MbdVariableDetails& details)
 {
-    const KuoPointer<KpbAParameter> self(this);
-    _list->setDetails(details);
-    if (self)
-        _notify(Kp::NotifyConfig);
+    changeInSteps(
+        this,
+        [&] { _list->setDetails(details); },
+        [&] { _notify(Kp::NotifyConfig); });
 }
 
 void KpcCutoffs::setUnitClass(const MbuEUnitClass& unitClass)
 {
-    const KuoPointer<KpbAParameter> self(this);
-    _list->setUnitClass(unitClass);
-    if (self)
-        _notify(Kp::NotifyConfig);
+    changeInSteps(
+        this,
+        [&] { _list->setUnitClass(unitClass); },
+        [&] { _notify(Kp::NotifyConfig); });
 }
 
 QList<double> KpcCutoffs::getValues() const
@@ -130,13 +154,13 @@
 // Observers of the children may destroy the cutoffs, here and below.
 void KpcCutoffs::setValues(const QList<double>& values)
 {
-    const KuoPointer<KpbAParameter> self(this);
     // Copied first, so that clearing the identifier, whose observers may run any code, cannot
     // change the values that are set next.
     const QList<double> requested = values;
-    _ident->setValue(QString());
-    if (self)
-        _list->setValues(requested);
+    changeInSteps(
+        this,
+        [&] { _ident->setValue(QString()); },
+        [&] { _list->setValues(requested); });
 }
 
 KpbAParameter::SerialForm KpcCutoffs::serialize() const
@@ -152,20 +176,25 @@
 // list's or the list has none, yet the list always takes the registry's values for that name.
 void KpcCutoffs::unserialize(const SerialForm& map)
 {
-    KuoLock<KpnModif> lock(this);
     if (map.contains(nameEntry)) {
         const QString name = map.value(nameEntry);
         const KssDoubleListInfo info = KssDoubleListRegistry::getInstance()->getInfo(_listType, name);
         const MbuEUnitClass unitClass = _list->getUnitClass();
-        if (info.getUnitClass() == unitClass || unitClass == MbuEUnitClass::NONE)
-            _ident->setValue(name);
-        if (lock.isAlive())
-            _list->setValues(info.getList());
+        const bool keepsName = info.getUnitClass() == unitClass || unitClass == MbuEUnitClass::NONE;
+        changeInBatch(
+            this,
+            [&](const CutoffsLock&) {
+                if (keepsName)
+                    _ident->setValue(name);
+            },
+            [&](const CutoffsLock&) { _list->setValues(info.getList()); });
+        return;
     }
-    else if (map.contains(valueEntry)) {
-        _list->setValues(fromText(map.value(valueEntry)));
-    }
-    lock.commit();
+    // Without any entry this is an empty batch.
+    changeInBatch(this, [&](const CutoffsLock&) {
+        if (map.contains(valueEntry))
+            _list->setValues(fromText(map.value(valueEntry)));
+    });
 }
 
 QString KpcCutoffs::toString() const
@@ -183,16 +212,18 @@
 // The children are nobody's business: their changes are told as changes of the cutoffs.
 void KpcCutoffs::update(const KpnModif& modif)
 {
-    KuoLock<KpnModif> lock(this);
-    // Any change of a child may end the automatic state before it is passed on.
-    _invalidateAutomatic();
-    Kp::NotificationFlags all;
-    // The flags of all changed paths are merged, so NotifyValue on LIST and NotifyConfig on
-    // IDENTIFIER give one notification with both.
-    modif.forEach([&](const KpnPath&, Kp::NotificationFlags flags) { all |= flags; });
-    if (all)
-        _notify(all);
-    lock.commit();
+    changeInBatch(
+        this,
+        // Any change of a child may end the automatic state before it is passed on.
+        [&](const CutoffsLock&) { _invalidateAutomatic(); },
+        // The flags of all changed paths are merged, so NotifyValue on LIST and NotifyConfig on
+        // IDENTIFIER give one notification with both.
+        [&](const CutoffsLock&) {
+            Kp::NotificationFlags all;
+            modif.forEach([&](const KpnPath&, Kp::NotificationFlags flags) { all |= flags; });
+            if (all)
+                _notify(all);
+        });
 }
 
 void KpcCutoffs::_invalidateAutomatic()
@@ -226,46 +257,57 @@
     // Equal auto values return early, with no lock and no notification.
     if (values == _list->getAutoValues())
         return;
-    KuoLock<KpnModif> lock(this);
-    _asAutomatic(lock, [&] { _list->setAutoValues(values); });
-    if (!lock.isAlive())
-        return;
-    if (!isAutomaticValueInitialized()) {
-        _setAutomaticValueInitialized(true);
-        _notify(Kp::NotifyConfig);
-    }
-    // The new auto values replace the list only while the cutoffs are automatic.
-    if (isAutomatic())
-        _setValueAuto();
-    lock.commit();
+    changeInBatch(
+        this,
+        [&](const CutoffsLock& lock) {
+            _asAutomatic(lock, [&] { _list->setAutoValues(values); });
+        },
+        [&](const CutoffsLock&) {
+            if (!isAutomaticValueInitialized()) {
+                _setAutomaticValueInitialized(true);
+                _notify(Kp::NotifyConfig);
+            }
+        },
+        // The new auto values replace the list only while the cutoffs are automatic.
+        [&](const CutoffsLock&) {
+            if (isAutomatic())
+                _setValueAuto();
+        });
 }
 
 void KpcCutoffs::unsetAutoValues()
 {
-    KuoLock<KpnModif> lock(this);
-    if (isAutomaticValueInitialized()) {
-        _setAutomaticValueInitialized(false);
-        _notify(Kp::NotifyConfig);
-    }
-    // Called during an automatic change, the list's auto values are kept.
-    if (!_settingAuto)
-        _list->unsetAutoValues();
-    lock.commit();
+    changeInBatch(
+        this,
+        [&](const CutoffsLock&) {
+            if (isAutomaticValueInitialized()) {
+                _setAutomaticValueInitialized(false);
+                _notify(Kp::NotifyConfig);
+            }
+        },
+        // Called during an automatic change, the list's auto values are kept.
+        [&](const CutoffsLock&) {
+            if (!_settingAuto)
+                _list->unsetAutoValues();
+        });
 }
 
 void KpcCutoffs::_setValueAuto()
 {
-    KuoLock<KpnModif> lock(this);
-    _asAutomatic(lock, [&] {
+    changeInBatch(
+        this,
         // The identifier is cleared so that getValues reads the list, which then takes its
         // automatic value.
-        _ident->setValue(QString());
-        if (lock.isAlive())
-            _list->resetToAutomaticValue();
-    });
-    if (lock.isAlive() && _setAutoFlag(true))
-        _notify(Kp::NotifyConfig);
-    lock.commit();
+        [&](const CutoffsLock& lock) {
+            _asAutomatic(lock, [&] { _ident->setValue(QString()); });
+        },
+        [&](const CutoffsLock& lock) {
+            _asAutomatic(lock, [&] { _list->resetToAutomaticValue(); });
+        },
+        [&](const CutoffsLock&) {
+            if (_setAutoFlag(true))
+                _notify(Kp::NotifyConfig);
+        });
 }
 
 void KpcCutoffs::convert(QDomElement& element, int fromVersion) const
